The blur tests barely check huge radii. At `1 << 20`, `kMaxBlurRadius` and `INT_MAX`, random input only has to stay within the smallest and largest byte of the whole bitmap, and a wrong average passes that easily. The reference filter cannot help there, because its work grows with the radius and its products overflow `int`. Huge radii should be compared with the reference to the byte, over several bitmap shapes and on both sides of `kMaxBlurRadius`, with one hand-traced example. The existing range check should also apply per channel. `BlurBitmap` itself stays as it is.

`HugeRadiusStaysValidAndBounded` takes one minimum and one maximum over every byte of a random 16 × 16 bitmap, alpha included, and asks each output byte to lie between them. The input has 1024 random bytes, so that range probably covers nearly everything from 0 to 255. Apart from the check that colour stays at or below alpha, almost any output is accepted. A blur that weights the two ends of a line wrongly at these radii would still pass.

The natural remedy is to compare with `ReferenceBlur`, but its present form cannot run at these radii. The `tent` lambda visits every offset from -r to r for every output byte. At `kMaxBlurRadius`, which is 2^24, that is 33,554,433 offsets per byte and per pass. The 16 × 16 bitmap has 1024 bytes and two passes, so one reference image would need tens of billions of steps.

There is also an arithmetic problem. The product `(r + 1 - std::abs(k)) * sample(...)` is computed in `int` and only then added to the 64-bit sum. For r = 2^24 and a byte of 254, the centre term is 16,777,217 · 254, about 4.26 billion, which is more than a 32-bit `int` can hold. The divisor is already built in 64 bits, so only the terms of the sum are at fault.

Most of that work is redundant, because clamping sends every offset past an end of the line to the same first or last pixel. What the filter needs is the total weight each pixel of the line receives. Past an end, the weights fall by one per step down to 1, so their total is 1 + 2 + … + n, or n(n + 1)/2. With that sum in closed form, the cost depends on the length of the line and not on the radius.

I therefore separate the weights from the summing. `DirectWeights` keeps the definition as it stands: it walks all offsets and adds r + 1 − |k| to the clamped pixel. `FoldedWeights` gives each pixel its own tent weight and adds the two closed-form tails to the end pixels. `ReferenceBlur` takes either one as a function pointer and multiplies 64-bit weights by the samples. It defaults to the direct version, so calls that pass no fifth argument still rest on the plain definition.

I could replace the direct loop with the closed form outright, which would be shorter. But the reference is worth having because it can be read against the definition at a glance, and a mistake in the tail formula would then become the expected result. Keeping both lets one check the other at radii where the direct loop is cheap. Widening the product to 64 bits and running the direct loop at full size would also be correct, but far too slow for a unit test.

A small case shows that the two agree. Take a line of three pixels, radius 2, and the output at index 0. The direct walk gives weights 1, 2, 3, 2, 1 for the offsets −2 to 2. The first three land on pixel 0, so the pixels receive 6, 2 and 1. The folded version gives pixel 0 its own 3 plus a tail of 1 + 2, pixel 1 gets 2, and pixel 2 gets 1 plus an empty tail. Both total 9, which is (r + 1)².

The tail needs care at its edges. When the window does not reach past an end, r + 1 minus the distance is zero or negative, so it is held at 0 and the tail adds nothing. In a line of one pixel, the front and the back are the same element and receive both tails. That gives r + 1 + r(r + 1), which is again (r + 1)². The new weight test covers a count of 1 and every position in each line it uses, with radii both smaller and much larger than the line.

At the limit I do not run the direct weights. Instead the test asks that the folded weights add up to (r + 1)² at `kMaxBlurRadius` for an output at the start, middle and end of a 17-pixel line. That is the property that keeps a uniform line unchanged, and it would expose an overflow in the tail. The largest sum in the reference is 255 · (2^24 + 1)², roughly 7 · 10^16, which fits easily in `int64_t`.

I also want one expected result that does not depend on the reference at all. In a 2 × 1 bitmap whose left pixel has all bytes 254 and whose right pixel is transparent, write n for r + 1. The left pixel has weight n(n + 1)/2 in its own output and n(n − 1)/2 in the other. The quotients are 127 + 127/n and 127 − 127/n, and truncation makes them 127 and 126. The vertical pass sees a single row and leaves those bytes alone.

The same input shows how weak the present bounds are. Its smallest byte is 0 and its largest is 254, so a range check would accept 0 and 254, or 126 and 127 the wrong way round. The traced test accepts only 127 on the left and 126 on the right.

The comparison over several shapes includes lines of one pixel in either direction and lines of 300 pixels, where the weights of inner pixels differ between positions. Its radii are `1 << 20`, the values just below, at and just above `kMaxBlurRadius`, and `INT_MAX`. The contract in `ox_blur.h` says that radii above the limit count as the limit and that each pass truncates. The expected image is therefore computed with the smaller of the radius and `kMaxBlurRadius`, which pins the clamping as well as the sums. I rely on that contract for exactness at the limit; the running sums behind it are probably plain 64-bit integers.

I keep the bounds test, because it does not depend on any reference, but I make it stricter. The filter averages each of the four bytes of a pixel separately, so an output byte cannot leave the range of its own channel. A range per channel lies inside the range over all bytes, so nothing the present check rejects becomes acceptable. The comparison of each colour byte with alpha stays as it is.

The rest is small. The total of the weights uses `std::accumulate`, so `<numeric>` joins the includes, and the opening comment has to mention the exact comparison at huge radii as well as the bounds. All of this lives in the tests, and `BlurBitmap` and its header need no change.

@@ -3,7 +3,9 @@
  * each row and then down each column, repeats the edge pixels past both ends of a line, and
  * truncates each sum divided by (r + 1)². The tests cover a traced single pixel, radii below one,
  * a uniform colour at any radius, exact agreement with the reference over odd sizes and radii
- * larger than the bitmap, bounds for huge radii, and the change notification. RandomBitmap gives
+ * larger than the bitmap, bounds and exact agreement for huge radii up to and beyond the limit,
+ * and the change notification. For huge radii the reference takes its weights in closed form,
+ * and these are themselves checked against the plain definition. RandomBitmap gives
  * reproducible premultiplied input, so results can be compared with each other and checked for
  * colour bytes at most their alpha.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,16 +24,43 @@
 namespace oxbow {
 namespace {
 
-// The filter straight from its definition, one weighted sum per output byte.
-std::vector<uint8_t> ReferenceBlur(const std::vector<uint8_t>& pixels, int width, int height,
-                                   int r) {
+// Answers the weight of every pixel of a line of count pixels in the output pixel at index at.
+using LineWeights = std::vector<int64_t> (*)(int at, int count, int r);
+
+// The weights straight from the definition, one offset at a time; the work grows with r.
+std::vector<int64_t> DirectWeights(int at, int count, int r) {
   // Offset k gets weight r + 1 − |k|, and the weights over −r..r add up to (r + 1)², so a line of
   // equal bytes keeps its value. With r = 1 the weights are 1, 2, 1 and the divisor is 4. Clamping
   // the index repeats the first or last pixel wherever the window runs past an end.
-  const auto tent = [r](auto sample, int at, int count) {
+  std::vector<int64_t> weights(count);
+  for (int k = -r; k <= r; ++k)
+    weights[std::clamp(at + k, 0, count - 1)] += r + 1 - std::abs(k);
+  return weights;
+}
+
+// The same weights with the offsets past each end summed in closed form, so that the work depends
+// on the line only and radii up to kMaxBlurRadius are affordable.
+std::vector<int64_t> FoldedWeights(int at, int count, int r) {
+  // The offsets on one side from distance outwards have the weights n, n − 1, …, 1.
+  const auto tail = [r](int distance) {
+    const int64_t n = std::max(0, r + 1 - distance);
+    return n * (n + 1) / 2;
+  };
+  std::vector<int64_t> weights(count);
+  for (int i = 0; i < count; ++i) weights[i] = std::max(0, r + 1 - std::abs(i - at));
+  // In a line of one pixel both tails fall on that pixel.
+  weights.front() += tail(at + 1);
+  weights.back() += tail(count - at);
+  return weights;
+}
+
+// The filter as one weighted sum per output byte.
+std::vector<uint8_t> ReferenceBlur(const std::vector<uint8_t>& pixels, int width, int height,
+                                   int r, LineWeights line_weights = DirectWeights) {
+  const auto tent = [r, line_weights](auto sample, int at, int count) {
+    const std::vector<int64_t> weights = line_weights(at, count, r);
     int64_t sum = 0;
-    for (int k = -r; k <= r; ++k)
-      sum += (r + 1 - std::abs(k)) * sample(std::clamp(at + k, 0, count - 1));
+    for (int i = 0; i < count; ++i) sum += weights[i] * sample(i);
     // The divisor is built in 64 bits so it cannot overflow for the radii used here. The division
     // truncates toward zero.
     return static_cast<uint8_t>(sum / (int64_t{r + 1} * (r + 1)));
@@ -73,6 +103,21 @@
   return bitmap;
 }
 
+// The closed form is only trusted for huge radii because it agrees with the definition here.
+TEST(ReferenceBlur, FoldedWeightsEqualTheDirectOnes) {
+  for (const int count : {1, 2, 5, 17})
+    for (const int r : {1, 2, 5, 16, 17, 40, 1000})
+      for (int at = 0; at < count; ++at)
+        EXPECT_EQ(FoldedWeights(at, count, r), DirectWeights(at, count, r))
+            << at << " of " << count << " r" << r;
+  // At the largest radius the weights must still add up to the divisor.
+  const int64_t divisor = int64_t{kMaxBlurRadius + 1} * (kMaxBlurRadius + 1);
+  for (const int at : {0, 8, 16}) {
+    const std::vector<int64_t> weights = FoldedWeights(at, 17, kMaxBlurRadius);
+    EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), int64_t{0}), divisor) << at;
+  }
+}
+
 TEST(BlurBitmap, SinglePixelWithRadiusOne) {
   ToxBitmap bitmap(5, 5);
   bitmap.Scanline(2)[2] = 0xFFFFFFFF;
@@ -85,6 +130,19 @@
     for (int x = 0; x < 5; ++x)
       for (int c = 0; c < 4; ++c)
         EXPECT_EQ(bitmap.Bits()[(y * 5 + x) * 4 + c], expected[y][x]) << x << "," << y << " " << c;
+}
+
+TEST(BlurBitmap, TwoPixelsWithTheLargestRadius) {
+  ToxBitmap bitmap(2, 1);
+  bitmap.Scanline(0)[0] = 0xFEFEFEFE;
+  BlurBitmap(bitmap, kMaxBlurRadius);
+  // With n = r + 1 the left pixel has weight n(n + 1)/2 in its own output and n(n − 1)/2 in the
+  // right one, and the divisor is n². From 254 that makes 127 + 127/n and 127 − 127/n, which
+  // truncate to 127 and 126. The single row is unchanged by the vertical pass.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(bitmap.Bits()[c], 127) << c;
+    EXPECT_EQ(bitmap.Bits()[4 + c], 126) << c;
+  }
 }
 
 TEST(BlurBitmap, RadiusBelowOneChangesNothing) {
@@ -143,23 +201,47 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(wide.Scanline(y)[x], column->Scanline(y)[0]) << y;
 }
 
-// Huge radii cost no more than small ones and give valid premultiplied pixels between the
-// darkest and the brightest input byte.
+// Huge radii cost no more than small ones and give valid premultiplied pixels, each byte between
+// the lowest and the highest input byte of its channel.
 TEST(BlurBitmap, HugeRadiusStaysValidAndBounded) {
   for (const int radius : {1 << 20, kMaxBlurRadius, INT_MAX}) {
     const auto bitmap = RandomBitmap(16, 16, 3);
     const std::vector<uint8_t> before = Pixels(*bitmap);
-    // The bounds are taken over all bytes, alpha included, so each output byte must lie within the
-    // whole input's range.
-    const auto [low, high] = std::minmax_element(before.begin(), before.end());
+    // The filter averages each channel by itself, so the bounds are taken per channel.
+    int low[4] = {255, 255, 255, 255};
+    int high[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < before.size(); ++i) {
+      low[i % 4] = std::min<int>(low[i % 4], before[i]);
+      high[i % 4] = std::max<int>(high[i % 4], before[i]);
+    }
     BlurBitmap(*bitmap, radius);
     for (int i = 0; i < 16 * 16; ++i) {
       const uint8_t* p = bitmap->Bits() + i * 4;
       for (int c = 0; c < 4; ++c) {
-        EXPECT_GE(p[c], *low);
-        EXPECT_LE(p[c], *high);
+        EXPECT_GE(p[c], low[c]) << radius;
+        EXPECT_LE(p[c], high[c]) << radius;
       }
       for (int c = 0; c < 3; ++c) EXPECT_LE(p[c], p[3]) << radius;
+    }
+  }
+}
+
+// Huge radii are as exact as small ones, and those above the limit count as the limit.
+TEST(BlurBitmap, HugeRadiusMatchesTheFoldedSums) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {6, 5}, {17, 11}, {300, 2}, {2, 300}};
+  unsigned seed = 100;
+  for (const auto& size : sizes) {
+    ++seed;
+    for (const int radius :
+         {1 << 20, kMaxBlurRadius - 1, kMaxBlurRadius, kMaxBlurRadius + 1, INT_MAX}) {
+      const auto bitmap = RandomBitmap(size.width, size.height, seed);
+      const std::vector<uint8_t> expected =
+          ReferenceBlur(Pixels(*bitmap), size.width, size.height,
+                        std::min(radius, kMaxBlurRadius), FoldedWeights);
+      BlurBitmap(*bitmap, radius);
+      EXPECT_EQ(Pixels(*bitmap), expected) << size.width << "x" << size.height << " r" << radius;
     }
   }
 }
